The request tests repeat the same plumbing around each check. Four places open a StdinPipe, write the complete input and close the writer before reading. Two tests manage their own writer thread and have to join it at the right moment. Three places append a thread whitelist to ten_strings() by hand. The repetition hides what each case is about, and a forgotten close or a misplaced join hangs or terminates the test program. Have that plumbing stated once, so that the tests read as input and expected result. Every existing check, input and expected code must stay.

The tests that feed a finished request to read_dump_request all prepare descriptor 0 in the same way. They declare a StdinPipe, call write_bytes with the complete input, call close_writer, and only then read. This sequence stands in ReadsRecordAndStringsWithoutWhitelist, in KeepsNulBytesInsideStringsAndReadsWhitelist, and in both loops of EarlyCloseAndEmptyStringsFail. In each loop body it takes more lines than the thing the loop varies.

The close is the part that matters most. With the write end still open, a reader that wants more bytes than it got does not see the end of input, it blocks. For the cases that cut the request short, a forgotten close_writer therefore means a hung test program rather than a failed check. A step with that consequence should not depend on each new case remembering it.

The natural home for it is StdinPipe itself. I give the class a second constructor that takes the whole input, delegates to the existing one for the descriptor handling, writes the bytes and closes the writer. The destructor needs no change, because close_writer sets writer_ to -1 and the second call does nothing. The default constructor stays, since the threaded tests need a pipe whose input arrives later.

That constructor writes before anybody reads, so its input has to fit the pipe's capacity. The requests in question are small: the record is 468 bytes in the 32-bit build and 528 in the 64-bit builds, and the strings from ten_strings() add 40 bytes. The present code has the same limit, because it also writes everything from the test's own thread first. I state the limit in the constructor's comment so that nobody passes it a string of DUMP_REQUEST_MAX_STRING_LEN bytes.

On top of the constructor I want one function, read_request_from, that takes the input, reads it into g_read and returns the code. The pipe is gone by the time it returns. That is fine for checks on g_read, because each string has its own allocated buffer and nothing in the request refers to the descriptor. ReadsRecordAndStringsWithoutWhitelist cannot use this function, since it goes on to read the eight bytes of "trailing" from descriptor 0 after the request. It uses the constructor directly and keeps its pipe alive.

Take the cut at 0 as an example. Today the loop writes an empty string, which sends nothing, closes the writer, and expects ZV_ERR_SYSCALL, which is 1001. With read_request_from, the argument full.substr(0, 0) is empty, write_bytes leaves its loop at once, the writer is closed, and the same code is expected. For the last cut in a 64-bit build, full is 568 bytes long, so 567 bytes go in and the last string is one byte short, exactly as before.

The whitelist is the second repetition. Three places take ten_strings() and push an eleventh entry. I add eleven_strings, which takes the whitelist and returns the full list. In the empty-string loop the whitelist is then appended before the chosen entry is cleared instead of after it. The order makes no difference, because the loop only clears indexes 0 to 9 and the whitelist sits at index 10. With empty equal to 3, both versions send the same ten non-empty strings and one empty "x86" slot, and both expect ZV_ERR_INVALID.

In the test with the embedded NUL, the entry is chosen by the bare index 8, while the check below it uses REQ_APP_ID. The enum gives that name the value 8, so I write the name in both places. The explicit length 10 and the comment explaining it stay as they are.

The third repetition is the writer thread. StringLengthCap and InterruptedAndPiecewiseReadsGiveTheSameRequest both start a std::thread that writes and then closes the pipe, perform the read on the test's own thread, and join afterwards. The join has to come before any ASSERT that could return from the test, because destroying a joinable std::thread terminates the process. At present only a comment in StringLengthCap protects that rule.

I put the pattern into a function template, read_while_writing, which takes one callable that writes and one that reads. It owns the StdinPipe, closes the writer when the writing callable is done, joins, and returns the reader's code. A test gets control back only after the join, so no assertion in it can meet a joinable thread. Callables suit this better than a fixed input string, because one test writes the bytes at once while the other interleaves them with signals, and one calls read_fd_string while the other calls read_dump_request.

Inside the interrupted test, the writer also mixes two levels: the loop over five-byte pieces and the handshake that waits for the reader to sleep, sends SIGUSR1 and waits for the handler. I move the handshake into interrupt_read, which returns false when the reader never slept in its read. The loop keeps the ADD_FAILURE with its byte offset and still writes the piece in that case, so a missed wait is reported without starving the reader. The counter is now sampled after the sleep check instead of before it. This is safe, because the writer is the only sender in the test and it waits for each handler run before going on.

The arithmetic of that test does not move. With the whitelist "Render" the strings add 46 bytes, so a 64-bit request has 574 bytes. The loop visits offsets 0 to 570 in steps of 5, which gives 115 pieces and 115 signals, and (574 + 4) / 5 is also 115. The final comparison of g_usr1 still catches a handler that did not run in time, so interrupt_read does not need a separate result for it.

The old SIGUSR1 action must still come back only after the writer is finished. Since read_while_writing joins before it returns, calling sigaction afterwards keeps that order, and I reword the comment because the join no longer stands next to it. I considered wrapping the installation and restoration of the handler in a class too, but it happens once, so a class would add code without removing any repetition. The comments in close_writer and above ten_strings also speak of tests doing steps that the helpers now do, so they need new wording.

No new case is needed, because the existing checks already pin down the behaviour: the codes for each cut and each empty string, the trailing bytes, the string at the cap, and the signal count. The one visible difference is in diagnostics: in the two threaded tests a wrong code is reported after the join and under the name code, instead of under the text of the call. The message still shows the value and the line, which is enough to find the case.

@@ -34,6 +34,12 @@
     close(fds[0]);
     writer_ = fds[1];
   }
+  // Starts with the whole input written and the write end closed. Nobody reads yet, so the bytes
+  // must fit the pipe's capacity.
+  explicit StdinPipe(const std::string& bytes) : StdinPipe() {
+    write_bytes(bytes);
+    close_writer();
+  }
   ~StdinPipe() {
     // The writer goes first; the dup2 after it then closes the pipe's read end by replacing
     // descriptor 0.
@@ -53,7 +59,7 @@
   }
   void close_writer() {
     if (writer_ >= 0) close(writer_);
-    // The -1 makes a second call harmless: tests close early to signal end of input, and the
+    // The -1 makes a second call harmless: the end of input is signalled by closing early, and the
     // destructor calls this again.
     writer_ = -1;
   }
@@ -87,24 +93,62 @@
 }
 
 // The strings every request needs, in slot order. The eleventh slot, the thread whitelist, is left
-// out, so its length is 0 unless a test appends one.
+// out, so its length is 0; eleven_strings fills it.
 std::vector<std::string> ten_strings() {
   return {"/tmp/t", "os", "kernel", "x86", "maker", "brand", "model", "fp", "app", "1.0"};
+}
+
+std::vector<std::string> eleven_strings(const std::string& whitelist) {
+  auto strings = ten_strings();
+  strings.push_back(whitelist);
+  return strings;
 }
 
 // Atomic because the handler runs on the reading thread while the writer thread polls the count.
 std::atomic<int> g_usr1{0};
 void on_usr1(int) { g_usr1.fetch_add(1); }
 
+// Sends SIGUSR1 to the reader once it sleeps in a read, then waits for the handler to run. False,
+// with no signal sent, when the reader never slept there.
+bool interrupt_read(pthread_t reader, pid_t reader_tid) {
+  if (!wait_until([&] { return thread_sleeps_in(reader_tid, SYS_read); })) return false;
+  // Taken before the signal is sent, so the wait below sees this signal's handler run and not an
+  // earlier one.
+  int taken = g_usr1.load();
+  pthread_kill(reader, SIGUSR1);
+  wait_until([&] { return g_usr1.load() > taken; });
+  return true;
+}
+
 // The request the tests read into, as main owns its own.
 dump_request g_read;
 
+// Reads a request into g_read from a pipe that holds exactly input, and returns the code.
+int read_request_from(const std::string& input) {
+  StdinPipe in(input);
+  return read_dump_request(STDIN_FILENO, &g_read);
+}
+
+// Runs write_input(pipe) on a second thread, which then closes the write end, while read_input()
+// reads descriptor 0 on this one. Returns the code of read_input.
+template <typename Write, typename Read>
+int read_while_writing(Write write_input, Read read_input) {
+  StdinPipe in;
+  std::thread writer([&] {
+    write_input(in);
+    in.close_writer();
+  });
+  int code = read_input();
+  // Joined before the test sees the code: an ASSERT that returned past a thread still joinable
+  // would terminate the process.
+  writer.join();
+  return code;
+}
+
 }  // namespace
 
 TEST(DumpRequest, ReadsRecordAndStringsWithoutWhitelist) {
-  StdinPipe in;
-  in.write_bytes(make_request(ten_strings()) + "trailing");
-  in.close_writer();
+  StdinPipe in(make_request(ten_strings()) + "trailing");
   ASSERT_EQ(read_dump_request(STDIN_FILENO, &g_read), 0);
   EXPECT_EQ(g_read.record.pid, 1234);
   EXPECT_STREQ(g_read.strings[REQ_TOMBSTONE_PATH], "/tmp/t");
@@ -118,15 +162,11 @@
 }
 
 TEST(DumpRequest, KeepsNulBytesInsideStringsAndReadsWhitelist) {
-  auto strings = ten_strings();
+  auto strings = eleven_strings("Render|Audio");
   // The explicit length 10 keeps the part after the NUL; built from the bare literal, the string
   // would stop at "com".
-  strings[8] = std::string("com\0hidden", 10);
-  strings.push_back("Render|Audio");
-  StdinPipe in;
-  in.write_bytes(make_request(strings));
-  in.close_writer();
-  ASSERT_EQ(read_dump_request(STDIN_FILENO, &g_read), 0);
+  strings[REQ_APP_ID] = std::string("com\0hidden", 10);
+  ASSERT_EQ(read_request_from(make_request(strings)), 0);
   // Eleven bytes: the ten sent plus the terminator the reader adds. A string comparison would stop
   // at the inner NUL.
   EXPECT_EQ(memcmp(g_read.strings[REQ_APP_ID], "com\0hidden\0", 11), 0);
@@ -140,21 +180,14 @@
   // string and one byte short of the last.
   for (size_t cut : {size_t{0}, size_t{1}, record_size - 1, record_size, record_size + 2,
                      full.size() - 1}) {
-    StdinPipe in;
-    in.write_bytes(full.substr(0, cut));
-    in.close_writer();
-    EXPECT_EQ(read_dump_request(STDIN_FILENO, &g_read), ZV_ERR_SYSCALL) << "cut at " << cut;
+    EXPECT_EQ(read_request_from(full.substr(0, cut)), ZV_ERR_SYSCALL) << "cut at " << cut;
   }
   // Here the whitelist is present, so the one empty string among the first ten is the only reason
   // to refuse.
   for (int empty = 0; empty < 10; empty++) {
-    auto strings = ten_strings();
+    auto strings = eleven_strings("Render");
     strings[empty] = "";
-    strings.push_back("Render");
-    StdinPipe in;
-    in.write_bytes(make_request(strings));
-    in.close_writer();
-    EXPECT_EQ(read_dump_request(STDIN_FILENO, &g_read), ZV_ERR_INVALID) << "string " << empty + 1;
+    EXPECT_EQ(read_request_from(make_request(strings)), ZV_ERR_INVALID) << "string " << empty + 1;
   }
 }
 
@@ -170,18 +203,12 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(read_fd_string(STDIN_FILENO, &out, DUMP_REQUEST_MAX_STRING_LEN + 1), ZV_ERR_NO_MEMORY);
 
-  // The cap itself is accepted.
-  StdinPipe in;
-  // Writing from a second thread keeps a string larger than the pipe's capacity from blocking the
-  // test before its read begins.
-  std::thread writer([&] {
-    in.write_bytes(std::string(DUMP_REQUEST_MAX_STRING_LEN, 'a'));
-    in.close_writer();
-  });
-  EXPECT_EQ(read_fd_string(STDIN_FILENO, &out, DUMP_REQUEST_MAX_STRING_LEN), 0);
-  // Joined before the next ASSERT, which returns from the test on failure; destroying a thread
-  // still joinable would terminate the process.
-  writer.join();
+  // The cap itself is accepted. Writing from a second thread keeps a string larger than the pipe's
+  // capacity from blocking the test before its read begins.
+  int code = read_while_writing(
+      [](StdinPipe& in) { in.write_bytes(std::string(DUMP_REQUEST_MAX_STRING_LEN, 'a')); },
+      [&] { return read_fd_string(STDIN_FILENO, &out, DUMP_REQUEST_MAX_STRING_LEN); });
+  EXPECT_EQ(code, 0);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(strlen(out), DUMP_REQUEST_MAX_STRING_LEN);
   free(out);
@@ -195,35 +222,27 @@
   struct sigaction old;
   sigaction(SIGUSR1, &sa, &old);
 
-  auto strings = ten_strings();
-  strings.push_back("Render");
-  std::string full = make_request(strings);
-  StdinPipe in;
+  std::string full = make_request(eleven_strings("Render"));
   pthread_t reader = pthread_self();
   // Two names for the same thread: pthread_kill takes the pthread_t, while the sleep check takes
   // the kernel's thread id.
   pid_t reader_tid = static_cast<pid_t>(syscall(SYS_gettid));
   g_usr1 = 0;
-  std::thread writer([&] {
-    // Every piece follows a signal that met the reader asleep in its read,
-    // once the handler ran.
-    for (size_t off = 0; off < full.size(); off += 5) {
-      // Taken before the signal is sent, so the wait below sees this signal's handler run and not
-      // an earlier one.
-      int taken = g_usr1.load();
-      if (wait_until([&] { return thread_sleeps_in(reader_tid, SYS_read); })) {
-        pthread_kill(reader, SIGUSR1);
-        wait_until([&] { return g_usr1.load() > taken; });
-      } else {
-        ADD_FAILURE() << "the reader never waited for byte " << off;
-      }
-      in.write_bytes(full.substr(off, 5));
-    }
-    in.close_writer();
-  });
-  EXPECT_EQ(read_dump_request(STDIN_FILENO, &g_read), 0);
-  writer.join();
-  // The old handler returns only after the join, since the writer may send SIGUSR1 until then.
+  int code = read_while_writing(
+      [&](StdinPipe& in) {
+        // Every piece follows a signal that met the reader asleep in its read,
+        // once the handler ran.
+        for (size_t off = 0; off < full.size(); off += 5) {
+          if (!interrupt_read(reader, reader_tid)) {
+            ADD_FAILURE() << "the reader never waited for byte " << off;
+          }
+          in.write_bytes(full.substr(off, 5));
+        }
+      },
+      [] { return read_dump_request(STDIN_FILENO, &g_read); });
+  EXPECT_EQ(code, 0);
+  // The old handler returns only now that read_while_writing has joined the writer, which may send
+  // SIGUSR1 until then.
   sigaction(SIGUSR1, &old, nullptr);
   // One signal per piece of five bytes, rounded up: 12 bytes would go as pieces at 0, 5 and 10,
   // and (12 + 4) / 5 is 3.
